The timed loops of the masking benchmarks spend time on work that is not masking. BM_ValueMasker is the worst: it builds and destroys a whole log record for each line. That cost is the same with and without secrets, so it pulls the printed ratios towards 1.00 and hides what masking costs. Please make the timed loops of the replacer, masker and job logger benchmarks leaner, and have each run cover whole passes over the workload's lines. Benchmark names, arguments and the lines-per-second figure must keep their meaning; iteration counts may become multiples of the number of lines.

The program exists to print ratios: the speed without secrets divided by the speed with them. Anything the timed loop does besides the path under test costs the same on both sides, so it does not cancel out. If the extra work takes B per line, masking without secrets takes M and masking with secrets takes N, the ratio I get is (B + N) / (B + M), while the one I want is N / M. The larger B is, the closer the result moves to 1.00, which reads as "no cost".

BM_ValueMasker has the largest B. Inside `for (auto _ : state)` it declares a `base::log::Record`, copies a line into an empty `message`, copies `entry.fields()` and `entry.context()`, and destroys all of it at the end of the iteration. A line is about 100 characters, which is too long for the small-string buffer of the usual standard libraries, so each iteration allocates and frees heap memory. `Fields` and `Context` hold shared pointers, so each iteration also raises and lowers several reference counts. With no secrets configured the masker has next to nothing to do, and this setup is probably most of what gets timed.

One record can serve the whole run. Its fields and context are set once before the loop, and the loop assigns the next line to `r.message`. The masker changes the message in place, so the message does have to be refilled each time, but assigning to a string that already has the capacity is a plain copy without an allocation. Masked text is shorter than the secret it replaces, so the buffer should normally stay large enough.

Reusing the record is only sound if the masker does not alter the fields in a way that later lines would notice. It does mask text fields, so a secret in a field would be hidden on the first line and gone afterwards, making later lines cheaper. Here the only field set in the benchmark itself is `raw_output`, a bool. The others come from the step context and are short fixed words, while the secrets are random texts of at least 16 characters. No field should therefore match, and the masker still has to inspect the fields on every line, as it does today. I want a comment to state this condition, because someone adding a secret to a field later would break it.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the record's construction. They read clocks on every call, and for a body that handles one 100-byte line that would probably cost more than the construction they exclude. Moving the setup out of the loop is simpler and adds no noise.

The second source of overhead is smaller and appears in all three loops: each line goes through the library's iteration step plus the `i++ & (kLines - 1)` indexing. For the job logger this is negligible. For BM_Replacer with zero secrets, `Masked` has nothing to look for, so the loop itself is a noticeable share of the figure. `KeepRunningBatch` asks the library once for a whole group of lines, and a plain range-for then walks the vector.

Batching also fixes which lines a run sees. Suppose the library asks for 1500 iterations. Today the loop handles all 1024 lines once and then the first 476 again, so lines near the front weigh more than the others. With batches of 1024 the run handles 2048 lines, which is exactly two passes, and each line counts equally. If the library asks for a single iteration, today one line is processed; in the new form 1024 are. That makes a smoke run slightly longer, but still short.

The rate stays correct without a multiplication. `KeepRunningBatch(n)` counts n iterations per batch, and `state.iterations()` includes the full last batch, so `SetItemsProcessed(state.iterations())` still means lines. Multiplying by the batch size would inflate every rate by 1024. The time column also stays per line. The visible difference is that the iteration column shows multiples of 1024.

The same loop would appear three times, so I put it in one small template that takes the state, the lines and a callable. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call enters the timed region. In BM_JobLogger the body stays a single `entry.Info(line)`. `Info` takes its message by value, so the copy there belongs to the entry path and should remain timed. With the masked index gone, `kLines` no longer needs to be a power of two, and its comment has to say what the number now means.

There is no unit test to write for a benchmark. What I would check is that all benchmarks still run under the same names, since the ratio lines look them up by name, that iteration counts are multiples of 1024, and that items per second agrees with the inverse of the per-line time. I expect the BM_ValueMasker rates to rise on both sides and their ratio to move away from 1.00, but the size of that shift has to be measured.

@@ -2,6 +2,8 @@
 // lines with none, through the replacer alone, through a job logger's masker (a record with
 // its context, as the masking hook gets it), and through a job logger's whole entry path to a
 // writer that discards.
+// The timed loops do as little as they can besides the path itself: such work costs the same
+// with and without secrets, so it would pull the ratios below towards 1.00.
 // Every benchmark reports lines per second; at the end the program prints, for each path, the
 // ratio of the speed without secrets to the speed with them. Without any secret the masker has
 // nothing to do, so for the replacer alone the telling ratio is one secret against many.
@@ -28,7 +30,7 @@
 using namespace jix::runner;
 
 constexpr size_t kLineLength = 100;
-constexpr int kLines = 1024;  // a power of two, cycled through
+constexpr int kLines = 1024;  // one pass over them is one timed batch
 // One line in this many carries a secret; the rest are ordinary output.
 constexpr int kSecretEvery = 50;
 
@@ -88,6 +90,19 @@
   return {all.begin(), all.begin() + count};
 }
 
+// Times `fn` on the lines, pass after pass, and reports lines per second. The library is asked
+// for a whole pass at a time: its bookkeeping is then spread over all the lines, and every run
+// sees each line equally often.
+template <class Fn>
+void TimeLines(benchmark::State& state, const std::vector<std::string>& lines, const Fn& fn) {
+  const auto batch = static_cast<int64_t>(lines.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string& line : lines) fn(line);
+  }
+  // Each line of a batch counts as one iteration.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Replacer(benchmark::State& state) {
   const Workload& w = TheWorkload();
   SecretPairs pairs;
@@ -96,12 +111,10 @@
   }
   SecretReplacer replacer(pairs);
   std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    bool changed = replacer.Masked(w.lines[i++ & (kLines - 1)], out);
+  TimeLines(state, w.lines, [&](const std::string& line) {
+    bool changed = replacer.Masked(line, out);
     benchmark::DoNotOptimize(changed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Replacer)->ArgName("secrets")->Arg(0)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -117,16 +130,16 @@
   SecretMaskerPtr mask = valueMasker(false, SecretMap(state.range(0)));
   base::Context ctx = StepContext();
   base::log::Entry entry = jix::common::Logger(ctx).WithField("raw_output", true);
-  size_t i = 0;
-  for (auto _ : state) {
-    base::log::Record r;
-    r.message = w.lines[i++ & (kLines - 1)];
-    r.fields = entry.fields();
-    r.context = entry.context();
+  // One record serves every line, so that building records is not timed. This needs fields
+  // without secrets: the masker would hide one on the first line and find none on the next.
+  base::log::Record r;
+  r.fields = entry.fields();
+  r.context = entry.context();
+  TimeLines(state, w.lines, [&](const std::string& line) {
+    r.message = line;  // masked in place, so filled anew; keeps its buffer
     (*mask)(r);
     benchmark::DoNotOptimize(r.message.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ValueMasker)->ArgName("secrets")->Arg(0)->Arg(100);
 
@@ -141,9 +154,7 @@
   ctx = WithJobLogger(ctx, "build", "build", config, masks, {{"os", "linux"}});
   ctx = withStepLogger(ctx, 1, "compile", "Compile", "Main");
   base::log::Entry entry = jix::common::Logger(ctx).WithField("raw_output", true);
-  size_t i = 0;
-  for (auto _ : state) entry.Info(w.lines[i++ & (kLines - 1)]);
-  state.SetItemsProcessed(state.iterations());
+  TimeLines(state, w.lines, [&](const std::string& line) { entry.Info(line); });
 }
 BENCHMARK(BM_JobLogger)
     ->ArgNames({"secrets", "masks"})
